The tunnel tests hand opening bytes to I2PConnect in the HTTP proxy case, but nothing checks that the remote side receives them, so a lost request would go unnoticed. Cover this: the proxy's request must arrive unchanged. On a new stream, the handed-over bytes must travel with the opening packet and come ahead of whatever the local client has already written to its socket.

I2PConnect can take a message from its caller, which is meant to go out with the stream's first packet. When there is no message, it uses up to 906 bytes that the socket already holds. The HTTP proxy case uses the message form: it passes the 18 bytes of "GET / HTTP/1.1\r\n\r\n". It then goes straight on to send the response from the accepted stream by hand. That response does not depend on the request having arrived, so the test never looks at what I2PConnect did with its argument.

With the present lines, if those 18 bytes were dropped or cut short, accepted would still send part1 after the call, and nothing there would notice the loss. With the new lines, a sink reads accepted, the test waits until at least 18 bytes are in it, and the content must equal the request exactly. An implementation that ignores the message then fails at the wait, and one that alters a byte fails at the comparison. I do this before the response is sent, so a failure points at the request and not at the header rewrite.

That check alone is not enough, because the streams there are already open when the connection is made. It says nothing about the opening packet. I therefore add a case on a stream from NewStream, placed next to the case about the empty first packet. It writes "then the rest" to the peer, waits until all 13 bytes are available on the local socket, and only then calls I2PConnect with "first ". The remote must receive "first then the rest", 19 bytes in all. If the waiting bytes overtook the message, the result would be "then the restfirst ", which the comparison rejects.

For the packet itself, I parse the first one that side 0 carried, require a SYN, and compare the start of its payload with the message. I first assert that the packet is long enough to hold the 6 bytes, so a short packet fails there and its payload is never read. I compare only the start and not the exact payload length. The contract promises that the message goes with the first packet, but it does not say that the stream may add nothing behind it. An exact length of 6 would probably hold today, but it would tie the test to the stream's packetising. The order of the complete data is pinned by the sink anyway.

I considered passing a message in one of the existing first-packet cases instead, but those cover what happens without one, and mixing the two would blur both. Waiting for the local bytes before the connect matters as well: without it, the peer's data could arrive late, and the order would come out right without being tested. Both sinks are filled through ReadStream while Run turns the service, so no fixed sleep is needed.

@@ -85,6 +85,33 @@
   // The payload is what follows the packet's header. Of the 2000 bytes, 906 go with the SYN and
   // the other 1094 arrive later, as the full comparison above shows.
   EXPECT_EQ(first->GetLength() - first->GetPayloadOffset(), 906u);
+}
+
+// A caller that has already read from its client hands those bytes to I2PConnect. They open the
+// stream, and what the client wrote after them is still waiting in the socket and must follow.
+TEST_F(TunnelLinkTest, AMessageHandedToTheConnectGoesWithTheFirstPacketAheadOfTheWaitingBytes) {
+  auto sink = std::make_shared<clienttest::StreamSink>();
+  Side(1)->AcceptOnce([sink](std::shared_ptr<i2p::stream::Stream> s) { clienttest::ReadStream(s, sink); });
+  auto [local, peer] = SocketPair();
+  const std::string message = "first ", waiting = "then the rest";
+  boost::asio::write(*peer, boost::asio::buffer(waiting));
+  // The socket must hold its bytes before the connect, or they could not overtake the message.
+  ASSERT_TRUE(Run([&, &local = local] { return local->available() == waiting.size(); }));
+
+  auto connection = std::make_shared<I2PTunnelConnection>(m_Owner, local, NewStream());
+  m_Owner->AddHandler(connection);
+  connection->I2PConnect(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  ASSERT_TRUE(Run([&] { return sink->data.size() >= message.size() + waiting.size(); }));
+  EXPECT_EQ(sink->data, message + waiting);
+
+  auto packets = Carried(0);
+  ASSERT_FALSE(packets.empty());
+  auto first = clienttest::ParsePacket(packets[0]);
+  ASSERT_TRUE(first->IsSYN());
+  // Only the start of the payload is compared; whether more follows in the same packet is left to
+  // the stream.
+  ASSERT_GE(first->GetLength(), first->GetPayloadOffset() + message.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->GetPayload()), message.size()), message);
 }
 
 // The peer writes nothing before the connect, so the stream must open without waiting for client
@@ -284,6 +311,11 @@
   m_Owner->AddHandler(connection);
   // The request is 18 bytes: 14 for the request line and two line ends of 2 each.
   connection->I2PConnect(reinterpret_cast<const uint8_t*>("GET / HTTP/1.1\r\n\r\n"), 18);
+  // The request reaches the remote side unchanged before any response is sent.
+  auto sink = std::make_shared<clienttest::StreamSink>();
+  clienttest::ReadStream(accepted, sink);
+  ASSERT_TRUE(Run([&] { return sink->data.size() >= 18; }));
+  EXPECT_EQ(sink->data, "GET / HTTP/1.1\r\n\r\n");
   // The cut falls inside the name "Connection", so the header can be recognised only if the
   // unfinished line is kept until the second part arrives.
   const std::string part1 = "HTTP/1.1 200 OK\r\nConn", part2 = "ection: keep-alive\r\n\r\nbody";
